The route map's layout is worked out in one long function that places the spine, places the endings, sets the total height and draws every way. Its intermediate values are all in scope until the end. Several label sizes and the left margin's position are bare numbers, and one label box is spelled out twice, so changing a rule means reading the whole function. Please restructure it so that each of these steps stands alone with clear inputs, and those repeated measurements have names. Every box, line, label position and the height must stay exactly as they are.

`buildLayout` does four jobs in sequence: it gives each node that is not an ending a row, puts each ending beside the spine, sets the content height, and turns every way into line pieces and a label box. Each job is simple, but they share one scope. `row`, `rows` and `bottom` are declared for the first job and stay in reach of the last one, so nothing in the code says which later step depends on which value.

The dependencies are in fact narrow. Placing the endings needs the rows, their count and the lower edge of the last row. The height needs that lower edge and the lower edge of the endings. Drawing the ways needs the row of each node and the boxes already stored in `layout.nodes`. If each step receives just those values, a reader can change one rule without checking the rest.

The numbers are the second difficulty. The box `MapBox{kSpineLineX + 8, below + 3, 138, 32}` appears once for a way to the next row and again for a way round the left margin. Someone who widens one of them can easily miss the other. The value 3 also has two meanings: it is the gap under a node in `below + 3`, and the x of the margin line in `hLine(kSpineX, 3, y0)`.

The margin branch also has comments that disagree. The first says "Forward past the next node", while the one below it says the branch covers any other way, including one to an earlier row. The second is right, because the branch is a plain `else`. Since I am rewriting that branch anyway, I want a single comment that covers both directions.

I split the function along the steps it already has. `placeSpine` returns a small `Spine` struct with `row`, `rows` and `bottom`. `placeEndings` takes that struct and returns the lower edge of the last ending it places. `drawWays` takes only the row vector. `buildLayout` then sizes the three vectors, calls the steps in order and sets the height between the last two calls.

I considered making the steps lambdas inside `buildLayout`, but they would capture the same locals and the dependencies would stay hidden. A builder class with the rows as members has the same weakness, since every method could read every member. Free functions in the anonymous namespace match the helpers already there, such as `hLine`, and their signatures state the inputs.

I also thought about one function for each shape of way. The branch to an ending uses counters that advance as the ways are visited, so those counters would have to be passed around or turned into extra arguments. That adds plumbing without making the geometry clearer. I keep the loop over the ways whole and take out just the label box that two branches share, as `spineWords`.

The new constants cover the margin line and the measurements of the words: `kMarginX`, `kWordsHeight`, `kWordsGap`, `kLoopWordsX`, `kLoopWordsWidth`, `kSpineWordsWidth` and `kSpineWordsHeight`. I leave offsets such as the 6 between endings and the final 10 in the height as literals. Each belongs to a single formula, and a name for it would mostly repeat the comment or expression beside it.

Take a node on row 2. Its box starts at y 8 + 2 * 84 = 176 and is 44 high, so its lower edge is 220. Today a way from it to row 3 gets the label box {38, 223, 138, 32}. With the new code `spineWords(220)` computes 30 + 8 for x and 220 + 3 for y, and takes 138 and 32 from the constants, so the box is the same. A second loop on that node has its words at {180, 237, 130, 14} under both forms.

For the endings, suppose two are first reached from row 1. The first goes at 8 + 84 + 3 = 95 and, at 34 high, ends at 129. The second would also want 95, but is pushed to 129 + 6 = 135. `placeEndings` uses the same expressions with `spine.rows` and `spine.bottom` in place of the old locals, so both values hold. An ending that no spine node leads to still compares `ending.first` with the row count and goes 10 under the spine.

A way round the margin still starts at the node's left edge, x 10, and runs to x 3. By the rule stated for `hLine`, that first piece is {3, y0 - 1, 7, 2} whether the 3 is a literal or `kMarginX`. The label of such a way keeps sharing its position with the label of a way to the next row from the same node. I do not move it, because this work is about structure, and the shared helper now makes that choice explicit.

Order matters in two places. `placeEndings` must run after `placeSpine`, which its `Spine` parameter enforces. `drawWays` reads node boxes from `layout`, and its signature cannot enforce that they are filled in, so `buildLayout` has to call it last. The increment in `loops[edge.from]++` also stays inside the expression that uses it, so the first loop still gets offset 0.

Nothing outside this code has to change. `mapLayout` keeps its signature and `MapLayout` keeps its fields, and the unit tests read the layout through that function. Start-up publishes a `RouteMap` to the pages, and the numbers they receive come from the same formulas. The new struct and functions stay in the anonymous namespace, so they add no names for other files to depend on.

The useful test here compares the layout with the formulas. It should check that the spine boxes are 84 apart starting at y 8, that consecutive endings keep at least 6 between them, that a loop has no segments, and that the height is 10 more than the larger of the two lower edges. It should also pin the 138 by 32 label box for the ways that use it. The existing layout checks should pass unchanged, since no coordinate is meant to differ.

@@ -33,6 +33,12 @@
 constexpr int kSpineLineX = 30;
 constexpr int kEndingX = 470, kEndingWidth = 200, kEndingHeight = 34;
 constexpr int kTop = 8;
+constexpr int kMarginX = 3; // the upright of a way round by the left
+// A way's words: one line's height, the gap under the node, and the boxes of fixed size for a
+// loop's words and for those beside the spine's line.
+constexpr int kWordsHeight = 14, kWordsGap = 3;
+constexpr int kLoopWordsX = 180, kLoopWordsWidth = 130;
+constexpr int kSpineWordsWidth = 138, kSpineWordsHeight = 32;
 
 // A bar 2 px thick centred on y, drawn in either direction: hLine(10, 3, 50) gives {3, 49, 7, 2}.
 MapBox hLine(int x0, int x1, int y)
@@ -50,39 +56,45 @@
     return box.y + box.height / 2;
 }
 
-MapLayout buildLayout()
-{
-    const story::Routes &g = story::routes();
-    MapLayout layout;
-    layout.nodes.resize(g.nodes().size());
-    layout.segments.resize(g.edges().size());
-    layout.labels.resize(g.edges().size());
-
+// The spine as placed: what the endings and the ways are set against.
+struct Spine {
+    QVector<int> row; // per graph node; -1 for an ending
+    int rows = 0;
+    int bottom = 0;   // the last row's lower edge
+};
+
+Spine placeSpine(const story::Routes &g, MapLayout &layout)
+{
     // Every node that is not an ending takes the next row in graph order, and endings keep -1,
     // which the later steps use to tell them apart. Row r's box starts at y = 8 + 84r, so row 2
     // starts at 176.
-    QVector<int> row(g.nodes().size(), -1);
-    int rows = 0;
+    Spine spine;
+    spine.row = QVector<int>(g.nodes().size(), -1);
     for (int i = 0; i < g.nodes().size(); ++i) {
         if (g.nodes().at(i).kind == NodeKind::Ending)
             continue;
-        row[i] = rows;
-        layout.nodes[i] = MapBox{kSpineX, kTop + rows * kRowPitch, kSpineWidth, kNodeHeight};
-        ++rows;
-    }
-    int bottom = kTop + (rows - 1) * kRowPitch + kNodeHeight;
-
-    // Each ending beside the first node that leads there; one none leads to goes last.
+        spine.row[i] = spine.rows;
+        layout.nodes[i] = MapBox{kSpineX, kTop + spine.rows * kRowPitch, kSpineWidth, kNodeHeight};
+        ++spine.rows;
+    }
+    spine.bottom = kTop + (spine.rows - 1) * kRowPitch + kNodeHeight;
+    return spine;
+}
+
+// Each ending beside the first node that leads there; one none leads to goes last. Returns the
+// lower edge of the last ending placed, 0 without any.
+int placeEndings(const story::Routes &g, const Spine &spine, MapLayout &layout)
+{
     QVector<QPair<int, int>> endings; // (row of the first way in, node)
     for (int i = 0; i < g.nodes().size(); ++i) {
         if (g.nodes().at(i).kind != NodeKind::Ending)
             continue;
         // first stays at rows when no spine node leads here; that sorts the ending after the
         // others and places it under the spine.
-        int first = rows;
+        int first = spine.rows;
         for (const story::RouteEdge &e : g.edges()) {
-            if (e.to == i && row.at(e.from) >= 0)
-                first = std::min(first, row.at(e.from));
+            if (e.to == i && spine.row.at(e.from) >= 0)
+                first = std::min(first, spine.row.at(e.from));
         }
         endings << qMakePair(first, i);
     }
@@ -91,13 +103,23 @@
     for (const auto &ending : qAsConst(endings)) {
         // An ending sits 3 px below its row's top, pushed down to stay 6 px under the previous
         // ending: two endings first reached from row 1 go at 95 and at max(95, 129 + 6) = 135.
-        const int beside = ending.first < rows ? kTop + ending.first * kRowPitch + 3 : bottom + 10;
+        const int beside = ending.first < spine.rows ? kTop + ending.first * kRowPitch + 3 : spine.bottom + 10;
         const int y = std::max(beside, endingBottom + 6);
         layout.nodes[ending.second] = MapBox{kEndingX, y, kEndingWidth, kEndingHeight};
         endingBottom = y + kEndingHeight;
     }
-    layout.height = std::max(bottom, endingBottom) + 10;
-
+    return endingBottom;
+}
+
+// The words beside the spine's line; below is the lower edge of the node the way leaves.
+MapBox spineWords(int below)
+{
+    return MapBox{kSpineLineX + 8, below + kWordsGap, kSpineWordsWidth, kSpineWordsHeight};
+}
+
+// Each way's line and the place of its words, between nodes that all have their boxes already.
+void drawWays(const story::Routes &g, const QVector<int> &row, MapLayout &layout)
+{
     // Per-node counters for loops drawn under a node, ways out to endings, and ways into each
     // ending; each one shifts the next label or line so they do not overlap.
     QVector<int> loops(g.nodes().size(), 0), toEndings(g.nodes().size(), 0), intoEnding(g.nodes().size(), 0);
@@ -112,10 +134,11 @@
         // A self-loop gets no segments; its labels stack 14 px apart under the node, at x 180.
         if (edge.to == edge.from) {
             // A wrong answer, a question asked again, a try lost: back where it was.
-            layout.labels[e] = MapBox{180, below + 3 + 14 * loops[edge.from]++, 130, 14};
+            const int y = below + kWordsGap + kWordsHeight * loops[edge.from]++;
+            layout.labels[e] = MapBox{kLoopWordsX, y, kLoopWordsWidth, kWordsHeight};
         } else if (row.at(edge.to) >= 0 && row.at(edge.to) == row.at(edge.from) + 1) {
             line << vLine(kSpineLineX, below, to.y);
-            layout.labels[e] = MapBox{kSpineLineX + 8, below + 3, 138, 32};
+            layout.labels[e] = spineWords(below);
         } else if (row.at(edge.to) < 0) {
             // A second way from the same node runs below the first, its words
             // under it; a second way into an ending turns a little earlier.
@@ -128,16 +151,30 @@
             line << hLine(from.x + from.width, bend, y0) << vLine(bend, y0, centreY(to)) << hLine(bend, to.x, centreY(to));
             // The first way's words sit above its line and later ones just below it, running from
             // 6 px past the node to 4 px before the bend.
-            layout.labels[e] = MapBox{from.x + from.width + 6, k == 0 ? y0 - 15 : y0 + 2, bend - from.x - from.width - 10, 14};
+            layout.labels[e] = MapBox{from.x + from.width + 6, k == 0 ? y0 - 15 : y0 + 2, bend - from.x - from.width - 10, kWordsHeight};
         } else {
-            // Forward past the next node: round by the left margin.
+            // Past the next row, or back to an earlier one: round by the left margin, out of the
+            // node's left edge and into the target's.
             const int y0 = centreY(from), y1 = centreY(to);
-            // Any other way, including one to an earlier row, leaves the node's left edge, runs up
-            // or down at x 3 and enters the target's left edge.
-            line << hLine(kSpineX, 3, y0) << vLine(3, y0, y1) << hLine(3, kSpineX, y1);
-            layout.labels[e] = MapBox{kSpineLineX + 8, below + 3, 138, 32};
+            line << hLine(kSpineX, kMarginX, y0) << vLine(kMarginX, y0, y1) << hLine(kMarginX, kSpineX, y1);
+            layout.labels[e] = spineWords(below);
         }
     }
+}
+
+MapLayout buildLayout()
+{
+    const story::Routes &g = story::routes();
+    MapLayout layout;
+    layout.nodes.resize(g.nodes().size());
+    layout.segments.resize(g.edges().size());
+    layout.labels.resize(g.edges().size());
+
+    const Spine spine = placeSpine(g, layout);
+    const int endingBottom = placeEndings(g, spine, layout);
+    layout.height = std::max(spine.bottom, endingBottom) + 10;
+    // Last, since the lines run between the boxes placed above.
+    drawWays(g, spine.row, layout);
     return layout;
 }
 
